The clear caption test plays its stages only on a 1080 by 1920 screen, so nothing checks that the caption keeps its lines and stays clear of the paw when the game is drawn at half that size. The test also leaves two things unchecked: its opening comment promises centred lines, yet the alignment is never looked at, and a caption partly off the screen would pass. Please have each listed name checked at 540 by 960 as well, check that the caption is centred and wholly on the screen, and let a failure say which screen size it belongs to.

The test walks a table of language, stage and expected lines, and starts one GameHarness per row. Every harness gets the literal size 1080 by 1920, so the table covers several names but a single scale. The harness itself takes width and height as parameters and defaults to 540 by 960, so the smaller size is already an ordinary way to run this game in tests.

The checks do not all depend on the screen in the same way. Font size and caption->size() are in UI units, so the measured width of a line against room.x should probably come out the same at both sizes. The paw check is different: it compares the rectangles that RectOf returns, and those come from the driver in screen coordinates. It is the part most directly exposed to the scale. The line breaks deserve the second size too, because they would change if the code that picks them ever mixed pixels with UI units.

The opening comment speaks of one or two centred lines. The expected strings pin the number of lines and the room checks pin the fit, but no assertion reads text.align. Take the Spanish row with the caption set to Align::Left. The text is still "Tableta de" over "chocolate", the font size is unchanged, and the measured widths are unchanged, so the present checks all pass while the popup looks wrong. With the new check, IsCentred(Align::Left) returns false and that row fails, printing the numeric value of the alignment.

I accept Top, Center and Bottom as centred. The three differ only in vertical placement, and the comment makes no promise about that. Demanding Align::Center alone would tie the test to a detail that nobody has stated, and it would fail a harmless move of the text to the top of its box.

The paw check has a weak spot of its own: Overlap only says that two rectangles are apart. Suppose the caption's rectangle were x -40, y 500, width 300, height 80 on the half-size screen, with the paw at x 300, y 450, width 120, height 120. The caption ends at 260, left of the paw, so Overlap returns false and the present expectation is met even though 40 pixels of the caption are cut off. OnScreen rejects that rectangle because -40 is below its lower limit of -0.5.

OnScreen also requires a positive width and height, so an empty rectangle cannot count as a visible caption. It forgives half a pixel on each side, because the rectangle is made of floats and a caption that ends exactly at the border should not fail through rounding. I apply it to the caption only. The paw is decoration, and part of it may well be meant to hang over an edge, so I claim nothing about it.

For the two sizes I put a screen into each table row and list every name twice. A loop over screens around the existing loop would say the same, but it would indent the whole body once more for little gain. A parameterised test would also work, but it would change the full name of the test, and a filter that selects it by its present name might then miss it. With the screen in the row, the test keeps its name and each combination can be read straight from the table.

The smaller size is exactly half the larger in both directions, so the shape of the screen stays the same and the expected lines can be the same strings. That makes the second half of the table a clean statement: scale alone must not move a line break. A taller or wider screen is another matter, since it would bring the letterbox bars into play. What the layout should do there would have to be settled first, so I leave it out of this table.

With two rows for the same language and stage, the present trace text would be ambiguous, since it names only those two. I extend it with the size, so the Spanish rows read "es 1021 at 1080x1920" and "es 1021 at 540x960", assuming the language code is the usual "es". The harness receives the same two numbers from the same row, so the trace cannot drift away from what was run.

The cost is run time. There are eight games to play instead of four, each with its waits on the fixed clock. I considered keeping only one two-line name and one one-line name at half size, which would cover both caption shapes. The full set is easier to reason about, though, and the names are the very thing this test is about. The waits are simulated time, so the extra cost is probably modest.

What must hold afterwards is that all the existing expectations stay in force for the original four rows, and that the same expectations hold for the four half-size rows. The centring check sits next to the font size check because both read the Text component. The screen check sits right after box is read and before the loop over the swing, so a misplaced caption is reported once and not fourteen times. The opening comment should mention the screen and the two sizes, since it describes what the test guarantees.

@@ -1,5 +1,6 @@
 // The clear popup's caption, in the shipped pictures' own names: one or two centred lines that
-// fit the card, and the cat's paw never over them.
+// fit the card and lie on the screen, and the cat's paw never over them; at full size and at
+// half size.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,14 @@
 namespace {
 
 using Json = eng::Driver::Json;
+
+// The size of the screen the game runs on, in pixels.
+struct Screen {
+    int width;
+    int height;
+};
+constexpr Screen kFullScreen{1080, 1920};
+constexpr Screen kHalfScreen{540, 960};  // the same shape at half the scale
 
 // Drags every block from the tray to its solution place (stages without turning).
 void Solve(GameHarness& h, const std::string& stageKey) {
@@ -43,6 +52,15 @@
            v(a, 1) < v(b, 1) + v(b, 3) && v(b, 1) < v(a, 1) + v(a, 3);
 }
 
+// Whether a rectangle that is not empty lies wholly on the screen, give or take half a pixel.
+bool OnScreen(const Json& r, const Screen& screen) {
+    const float x = r.at(0).get<float>(), y = r.at(1).get<float>();
+    const float w = r.at(2).get<float>(), h = r.at(3).get<float>();
+    const float slack = 0.5f;
+    return w > 0 && h > 0 && x >= -slack && y >= -slack && x + w <= screen.width + slack &&
+           y + h <= screen.height + slack;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -52,22 +70,36 @@
     return lines;
 }
 
+// Whether the alignment centres each line between the left and the right side of its box.
+bool IsCentred(eng::Text::Align align) {
+    using Align = eng::Text::Align;
+    return align == Align::Top || align == Align::Center || align == Align::Bottom;
+}
+
 // Fault: Spanish names wrapped to the card's edge, Japanese ones left one character on a line,
 // and the paw covered the last letters.
 TEST(ClearCaption, FitsTheCardInOneOrTwoLinesBesideThePaw) {
     const struct {
         eng::Language language;
         const char* stage;
+        Screen screen;
         std::vector<std::string> lines;
     } cases[] = {
-        {eng::Language::Spanish, "1021", {"Tableta de", "chocolate"}},
-        {eng::Language::Japanese, "1003", {"ハートのキャンディ"}},
-        {eng::Language::French, "1021", {"Tablette de", "chocolat"}},
-        {eng::Language::English, "1001", {"Wrapped Candy"}},
+        {eng::Language::Spanish, "1021", kFullScreen, {"Tableta de", "chocolate"}},
+        {eng::Language::Japanese, "1003", kFullScreen, {"ハートのキャンディ"}},
+        {eng::Language::French, "1021", kFullScreen, {"Tablette de", "chocolat"}},
+        {eng::Language::English, "1001", kFullScreen, {"Wrapped Candy"}},
+        // The scale of the screen moves no line break.
+        {eng::Language::Spanish, "1021", kHalfScreen, {"Tableta de", "chocolate"}},
+        {eng::Language::Japanese, "1003", kHalfScreen, {"ハートのキャンディ"}},
+        {eng::Language::French, "1021", kHalfScreen, {"Tablette de", "chocolat"}},
+        {eng::Language::English, "1001", kHalfScreen, {"Wrapped Candy"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(eng::language_code(c.language)) + " " + c.stage);
-        GameHarness h(TESSERA_SOURCE_ASSETS, 1080, 1920, eng::language_code(c.language));
+        SCOPED_TRACE(std::string(eng::language_code(c.language)) + " " + c.stage + " at " +
+                     std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
+        GameHarness h(TESSERA_SOURCE_ASSETS, c.screen.width, c.screen.height,
+                      eng::language_code(c.language));
         h.run("pref set FirstStart 1");
         h.run("stage " + std::string(c.stage));
         h.run("wait 2");
@@ -79,6 +111,7 @@
         const std::vector<std::string> lines = SplitLines(text.text);
         EXPECT_EQ(lines, c.lines);
         EXPECT_GE(text.font_size, 36);
+        EXPECT_TRUE(IsCentred(text.align)) << "align " << static_cast<int>(text.align);
         const eng::Vec2 room = caption->size();
         for (const std::string& line : lines) {
             EXPECT_LE(h.world.text_measure()(line, text.font_size, text.bold), room.x) << line;
@@ -87,6 +120,7 @@
 
         // The paw swings back and forth; at no point of a swing does it reach the caption.
         const Json box = RectOf(h, "ClearCaption");
+        EXPECT_TRUE(OnScreen(box, c.screen)) << box.dump();
         for (int frame = 0; frame < 14; ++frame) {
             EXPECT_FALSE(Overlap(RectOf(h, "Paw"), box)) << "frame " << frame;
             h.run("frames 1");
